Splice takes every piece it touches out of the tree and puts the rebuilt ones back, even when they come out identical or only change in length. Typing at the end of a piece therefore costs two removals and two insertions per keystroke when another piece follows, and a splice that changes nothing still does this work. Splice should leave unchanged pieces at either end of the rebuilt range alone, overwrite the others where they stand, and change the number of entries only when the number of pieces changes. The resulting pieces, length, count and returned pieces must stay the same.

Splice works on whole pieces: it collects those from just before `at` to just after the removed range, builds the list that should stand there, and then swaps one for the other. The swap is the crude part. It calls `Erase(lo)` until `hi - lo` nibbles are gone, then calls `Insert` for each entry of `rebuilt`. Nothing compares the old pieces with the new ones, so a piece that comes out exactly as it went in still makes the full round trip.

The commonest operation pays for this. The header promises that typing byte after byte at one place keeps one piece, so a typical keystroke lengthens one piece and leaves its right neighbour alone. Take a tree holding `{1, 0, 10}` followed by `{0, 10, 90}`, and a splice at 10 that removes nothing and inserts `{1, 10, 2}`. The range searched runs from 9 to 11, so both pieces are touched. The rebuilt list is `{1, 0, 12}` and `{0, 10, 90}`. The present lines erase twice at position 0 and then insert at 0 and at 12, although the only real difference is one length growing from 10 to 12.

These round trips also disturb the structure. `EraseAt` calls `Rebalance` whenever a child drops below `kMin`, and `InsertAt` returns a new sibling when a node had to split. A leaf at its minimum size can therefore borrow or merge during the erase and then take entries back during the insert, all for a change that leaves the number of pieces as it was. The result is correct, but the work is wasted.

What the tree lacks is a way to overwrite a piece where it stands. I want a `ReplaceAt` next to `EraseAt` that descends in the same way, swaps the entry in the leaf, and corrects `Len` on the way back up. No entry moves, so no node changes its `N`, and neither a split nor a rebalance can follow. It returns the old piece, because each inner node needs the old length to correct its own `Len`, and Splice needs it for `FLength`.

The arithmetic there is on `uint64_t`, and a replacement can be shorter or longer than what it replaces. I subtract the old length first and add the new one afterwards. The old piece is part of the subtree, so the subtraction cannot go below zero, and nobody has to reason about a wrapped difference. `FLength` gets the same order in Splice.

Finding the leaf entry that starts at `pos` is a small loop that `InsertAt` and `EraseAt` each spell out. `ReplaceAt` would be the third copy, so I move the loop into `PieceAt` and let all three use it. It has to keep working for the end position, where `InsertAt` needs the index just past the last piece: the loop stops once the sum reaches `pos`, which gives `n->N` in that case.

Splice also has to know what the old pieces were. The visitor already receives each whole piece as `q`, so it can record them in a vector called `old`. That makes `hi` redundant, because its only purpose is to tell the erase loop how many nibbles to take out. `lo` stays, since it is still the position where the rebuilt range begins.

With both lists at hand, `CommonEnds` counts the equal pieces at the front and then those at the back. The second count is bounded by `head + tail < most`, so that no piece is counted from both sides. Without that bound, two lists of unequal size made of repeated equal pieces could overlap and the remaining ranges would have negative size. What lies between the two ends is paired index by index: the pairs are overwritten, surplus old pieces are erased at the current position, and surplus new ones are inserted there. In the typing example the tail is 1 and the head is 0, so the whole splice becomes a single `ReplaceAt` at position 0, and `FLength` goes from 100 to 102.

A splice that changes the number of pieces still gains something. With the single piece `{0, 0, 100}`, removing 20 nibbles at 40 returns `{0, 40, 20}` and rebuilds `{0, 0, 40}` and `{0, 60, 40}`. The present lines erase once and insert twice. The new ones overwrite the piece with `{0, 0, 40}`, which leaves `FLength` at 40 for a moment, and then insert the second half at 40, which brings it to 80. A splice at 40 that removes and inserts nothing splits and rejoins the same piece, so both lists are equal and the tree is not touched at all.

I considered a special case for growing a single piece, since that is what typing does. It would be shorter, but it would miss overwriting in a fixed-length document and deleting at the edge of a piece, which also tend to keep the number of pieces. I also considered a full minimal difference between the two lists. That is not worth it: the pieces around an edit normally survive at the ends, and trimming the ends covers that. An equal piece in the middle at a shifted index is simply overwritten or inserted again, which is correct and no worse than what happens today.

Callers should notice nothing apart from the cost. `document.cpp` keeps the vector that Splice returns in order to build the reverse splice, and `out` is filled exactly as before. `FCount` still moves only through `Erase` and `Insert`, and their surplus calls add up to the difference between the list sizes. Replacement relies on pieces having a length above zero, because an empty piece would share its start with its neighbour; the rebuild probably drops empty ones already, as `Insert` and `Erase` depend on the same property.

A test should compare the tree with a plain vector of pieces over many random splices, checking `Length()`, `Count()`, the visited pieces and the returned ones after each step. It needs enough pieces for several levels, so that the `Len` corrections in inner nodes are exercised: a wrong one would show up as a later visit or splice landing in the wrong place. Fixed cases should cover growing a piece in front of a neighbour, shrinking one, cutting one in two, emptying the tree, and a splice with nothing to do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace byteloom {
 
@@ -118,14 +119,19 @@
   return i;
 }
 
+// The index in a leaf of the piece that starts at pos (n->N for the end).
+int PieceAt(const TLeaf* n, uint64_t pos) {
+  int i = 0;
+  for (uint64_t s = 0; s < pos; ++i) s += n->P[i].Length;
+  return i;
+}
+
 // Inserts piece before the piece that starts at pos (or at the end);
 // returns the new right sibling when n had to split.
 TPieceNode* InsertAt(TPieceNode* n, uint64_t pos, const TPiece& piece) {
   TPieceNode* sibling;
   if (n->Leaf) {
-    int i = 0;
-    for (uint64_t s = 0; s < pos; ++i) s += L(n)->P[i].Length;
-    auto [target, at] = Room(n, i, &sibling);
+    auto [target, at] = Room(n, PieceAt(L(n), pos), &sibling);
     L(target)->P[at] = piece;
     return sibling;
   }
@@ -174,8 +180,7 @@
 // Takes out the piece that starts at pos.
 TPiece EraseAt(TPieceNode* n, uint64_t pos) {
   if (n->Leaf) {
-    int i = 0;
-    for (uint64_t s = 0; s < pos; ++i) s += L(n)->P[i].Length;
+    const int i = PieceAt(L(n), pos);
     const TPiece piece = L(n)->P[i];
     std::move(L(n)->P + i + 1, L(n)->P + n->N, L(n)->P + i);
     --n->N;
@@ -190,6 +195,20 @@
   return piece;
 }
 
+// Puts piece in the place of the one that starts at pos and returns the old
+// one. No entry moves: only the lengths on the way down to it change, so no
+// node has to split or be refilled.
+TPiece ReplaceAt(TPieceNode* n, uint64_t pos, const TPiece& piece) {
+  if (n->Leaf) return std::exchange(L(n)->P[PieceAt(L(n), pos)], piece);
+  TInner* in = I(n);
+  uint64_t start;
+  const int i = ChildAt(in, pos, start);
+  const TPiece old = ReplaceAt(in->Kid[i], pos - start, piece);
+  in->Len[i] -= old.Length;
+  in->Len[i] += piece.Length;
+  return old;
+}
+
 // Calls visit for every whole piece that overlaps [at, end).
 template <typename F>
 bool VisitNode(const TPieceNode* n, uint64_t s, uint64_t at, uint64_t end, const F& visit) {
@@ -199,6 +218,16 @@
     s += len;
   }
   return true;
+}
+
+// The number of equal pieces at the front of a and b, and the number at
+// their back; no piece counts for both.
+std::pair<size_t, size_t> CommonEnds(const std::vector<TPiece>& a, const std::vector<TPiece>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head, tail};
 }
 
 // The part of piece q (which starts at document position p) inside [a, b).
@@ -251,13 +280,13 @@
   const uint64_t end = at + removed;
   // Rebuild the whole pieces from the one before `at` to the one after the
   // removed range, so that the new pieces can join their neighbours.
-  uint64_t lo = at, hi = end;
-  std::vector<TPiece> out, before, after;
+  uint64_t lo = at;
+  std::vector<TPiece> old, out, before, after;
   const uint64_t from = at > 0 ? at - 1 : 0, to = std::min(end + 1, FLength);
   if (to > from)
     VisitNode(FRoot, 0, from, to, [&](uint64_t p, const TPiece& q) {
       lo = std::min(lo, p);
-      hi = std::max(hi, p + q.Length);
+      old.push_back(q);
       if (p < at) before.push_back(Clip(q, p, p, at));
       if (const TPiece gone = Clip(q, p, at, end); gone.Length > 0) out.push_back(gone);
       if (p + q.Length > end) after.push_back(Clip(q, p, end, p + q.Length));
@@ -273,11 +302,22 @@
     else
       rebuilt.push_back(q);
   }
-  for (uint64_t gone = 0; gone < hi - lo;) gone += Erase(lo).Length;
+  // Leave the pieces at both ends that came out as they were, overwrite the
+  // others in place, and erase or insert only the surplus of one list.
+  const auto [head, tail] = CommonEnds(old, rebuilt);
+  const size_t oldEnd = old.size() - tail, newEnd = rebuilt.size() - tail;
+  const size_t paired = std::min(oldEnd, newEnd);
   uint64_t pos = lo;
-  for (const TPiece& q : rebuilt) {
-    Insert(pos, q);
-    pos += q.Length;
+  for (size_t i = 0; i < head; ++i) pos += rebuilt[i].Length;
+  for (size_t i = head; i < paired; ++i) {
+    FLength -= ReplaceAt(FRoot, pos, rebuilt[i]).Length;
+    FLength += rebuilt[i].Length;
+    pos += rebuilt[i].Length;
+  }
+  for (size_t i = paired; i < oldEnd; ++i) Erase(pos);
+  for (size_t i = paired; i < newEnd; ++i) {
+    Insert(pos, rebuilt[i]);
+    pos += rebuilt[i].Length;
   }
   return out;
 }
